When a blend change from the merge panel is not accepted, nothing records it. After a slider move, the label shows the new shares as if the change had worked. After a reset, the click simply seems to do nothing. Both cases should leave a verbose log line giving the requested value and what the label shows, so that a wrong-sounding blend can be traced. Controls and parameter writes should behave as they do now.

Two handlers write the blend through paramToCore with KWX_PARAM_SPLIT_MIX, and both drop the bool it returns. OnSliderMix then calls showBlend with the number it took from the slider, so the label follows the slider whether or not the write succeeded. OnButtonResetBlend sends 50.0f and then calls OnReflectPresetOnGUI, which reads the blend back. If the write failed, the panel probably returns to the old blend, and the user sees a button that has no effect.

The returned bool is the only evidence of the failure at that point, so I keep it in both handlers and log when it is false. At the core interface, true means that the parameter was handled, and I expect the panel's own paramToCore to pass that answer on; this still has to be checked for a panel without a core. For that reason the message says that the gesture could not set the parameter, and does not name a cause.

The message also quotes the label, because the two failures leave different pictures on screen. Suppose the core holds 30 and refuses writes. Dragging the slider to 70 puts "30/70" on the label today, with no trace of the failure. With the change the label is the same, and the log says that the blend slider could not set parameter 141 to 70.00 and that the label shows 30/70. A reset in the same situation asks for 50.00, and the logged label is "70/30", provided the read-back returns 30. The text has to be taken after showBlend or OnReflectPresetOnGUI has run, otherwise it would describe the state before the gesture. The label pointer can be null when the skin lacks that control, so the message then says "(missing)".

I choose wxLogVerbose over a warning. The slider handler can run for every scroll event of a drag, and a refusing core would otherwise raise a series of warnings, which the toolkit's GUI log target may show as message boxes. The cost is that someone has to turn verbose logging on before reproducing the problem. I also considered restoring the slider or skipping showBlend on a refusal, but that would change what the user sees, and here I only want the failure to be traceable. Both handlers share one file-local function, so the wording stays the same and the header needs no new declaration. The comment in the reset handler promises that slider and label arrive at 50, which holds only for an accepted write, so it needs that condition.

A test should use a core that answers false for parameter 141, with verbose logging on and a log target that collects lines. It should expect one line per slider event and one per reset, each with the requested value and the label text after the gesture. With a core that answers true, neither handler should add such a line. The arguments of both writes, including the report flag, should stay as they are: true for the slider and false for the reset.

@@ -11,6 +11,21 @@
 #include "kwxPushButton.h"
 #include "kwxStaticText.h"
 #include "utl_splitter_a.h"
+
+#include <wx/log.h>
+
+namespace
+{
+// Records a blend that was not accepted, with the label as it stands after the gesture: call it
+// once the label has been refreshed. Verbose, because the slider may get here on every scroll
+// event of a drag, and that must not raise a series of messages in front of the user.
+void logBlendNotSet(const char* gesture, float blend, const kwxStaticText* label)
+{
+    const wxString shown = label != nullptr ? label->getLabel() : wxString("(missing)");
+    wxLogVerbose("Splitter merge: %s could not set parameter %d to %.2f; the label shows %s.", gesture,
+                 KWX_PARAM_SPLIT_MIX, static_cast<double>(blend), shown);
+}
+} // namespace
 
 utl_splitter_merge_gui::utl_splitter_merge_gui(kwxGenericGUI* mainGUI, II_miscCoreAccess* core,
                                                II_miscNativeAccess* engine, wxPoint& position)
@@ -83,8 +98,11 @@
     // Read here and not through sendKnob because the same number is needed twice, for the
     // parameter and for the label.
     const float blend = m_blend->getValue();
-    paramToCore(KWX_PARAM_SPLIT_MIX, blend, true);
+    const bool accepted = paramToCore(KWX_PARAM_SPLIT_MIX, blend, true);
     showBlend(blend);
+    // The label follows the slider either way, so the panel itself does not show a failed write.
+    if (!accepted)
+        logBlendNotSet("the blend slider", blend, m_blendLabel);
 }
 
 void utl_splitter_merge_gui::OnButtonInvert(wxCommandEvent&)
@@ -94,8 +112,12 @@
 
 void utl_splitter_merge_gui::OnButtonResetBlend(wxCommandEvent&)
 {
-    paramToCore(KWX_PARAM_SPLIT_MIX, 50.0f, false);
+    const float centre = 50.0f;
+    const bool accepted = paramToCore(KWX_PARAM_SPLIT_MIX, centre, false);
     // Must follow the write: the blend is read back from the core, which brings slider and label
-    // to 50 together. The pans and the invert switch are refreshed along with it.
+    // to 50 together if the write was accepted. The pans and the invert switch are refreshed
+    // along with it.
     OnReflectPresetOnGUI();
+    if (!accepted)
+        logBlendNotSet("the blend reset", centre, m_blendLabel);
 }
